The P84 contact test tries only one output beyond the four, well past the end, and only unknown actions above the valid ones. Cover the outputs directly below and above the range, and a negative action, so an off-by-one in contact addressing cannot slip through.

The contact command has one place per output after the J, so valid outputs are 1 to 4 and valid actions are 0 to 2. In the present table the only output outside that range is 6, with action 0, and the only unknown action is 3. The direct check of ContactCommand adds action 7, again above the range. Nothing tries output 0, output 5 or a negative action, and those are the values where a wrong bound would show.

Output 0 matters most. If the builder checked only the upper bound and used the output number as a position in the text, output 6 would still give "JXXXX", but output 0 with action 1 would put C over the J and give "CXXXX". The present rows accept such a builder. With the new row {0, 1, "JXXXX"} it fails. In the same way, {5, 2, "JXXXX"} catches a bound that is one too high, and the existing check that output 4 has pulsed once also guards against that pulse landing on output 4.

For the expected values I rely on the documented behaviour of the driver: the addressed output gets its letter, every other output gets X, and any action other than 0, 1 or 2 sends nothing. An output outside the range therefore gives four X, while {1, -1} must send nothing. The row {0, 3} combines both kinds of bad input and pins that the action decides: nothing goes out, not even a line of four X. I append the rows after the existing ones, so the earlier cases still run in the same order.

The rows go through SetContact and the simulated pump, which shows what reaches the bus. I also check ContactCommand directly for outputs -1, 0, 5 and 100 with the three valid actions and with the unknown actions -1 and 3. Those combinations need no bus traffic, so a loop over the builder is cheaper than more table rows. The driver already documents these results, so only the test has to change.

@@ -446,7 +446,10 @@
     // with action 1 puts C in the third place. Action 0 is D, 1 is C and 2 is P. An unknown action
     // sends nothing, while an output out of range still sends a line of four X.
     const Case cases[] = {
-        {3, 1, "JXXCX"}, {1, 0, "JDXXX"}, {4, 2, "JXXXP"}, {2, 3, nullptr}, {6, 0, "JXXXX"}};
+        {3, 1, "JXXCX"}, {1, 0, "JDXXX"}, {4, 2, "JXXXP"}, {2, 3, nullptr}, {6, 0, "JXXXX"},
+        // The outputs next to the range must touch neither the J nor output 4, and an action below
+        // the range is as unknown as one above it. With both out of range the action decides.
+        {0, 1, "JXXXX"}, {5, 2, "JXXXX"}, {1, -1, nullptr}, {0, 3, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output * 10 + c.action);
         ClearTranscripts();
@@ -463,6 +466,18 @@
     EXPECT_EQ(m_model->ContactPulses(4), 1);
     EXPECT_EQ(COstrelP84Head::ContactCommand(2, 2), "JXPXX");
     EXPECT_EQ(COstrelP84Head::ContactCommand(2, 7), "");
+    // Outside the four outputs a known action gives four X, and an unknown one still gives nothing.
+    for (int output : {-1, 0, 5, 100}) {
+        SCOPED_TRACE(output);
+        for (int action : {0, 1, 2}) {
+            EXPECT_EQ(COstrelP84Head::ContactCommand(output, action), "JXXXX") << action;
+        }
+        for (int action : {-1, 3}) {
+            EXPECT_EQ(COstrelP84Head::ContactCommand(output, action), "") << action;
+        }
+    }
+    // A negative action is unknown for an output that exists, too.
+    EXPECT_EQ(COstrelP84Head::ContactCommand(2, -1), "");
 }
 
 // The three-value Configure returns 1 but neither sends nor stores anything, so the applied flow
